Make every key press in the MCI reference chart move on exactly one page. Today an extended key such as PgDn or an arrow counts as two presses: it ends the current pause and the next one too, so a page goes past without ever waiting for the reader. Pressed on the last page, the same key leaves its scan code behind, and the next one-code key read after the chart receives it as if it had just been typed. No part of a chart key may reach a later pause or outlive the chart. Ordinary keys must behave as they do now.

The paging loop in ShowMciChart writes a page with WriteMciChartLines and then calls PcReadKey once as the pause. The comment above the loop promises that each key moves on one page. That holds only if one call to PcReadKey always takes one whole key, and it does not.

PcReadKey is a one-code read. A typed character is one code, but an extended key gives 0 first, and the following call gives its scan code without waiting. Until that call, the scan code is held in pc.keyboard.pendingScan, which is -1 when nothing is owed. The loop ignores the returned value, so it never notices that it has taken only half of a key.

Take PgDn, whose scan code is 0x51, pressed at the first pause, which comes after line 21. Under the present lines PcReadKey returns 0, the page up to line 42 is written, and the second PcReadKey returns 0x51 at once. The loop then writes the page up to line 63 and only there waits again. The console is shown when the backend waits for a key, so the reader probably never sees the second page at rest. With the new lines both codes are taken at the first pause, and the second page waits for its own key. A space at the same pause is a single code and gives one page before and after.

The last pause is worse. If PgDn is the key that ends it, the 0 is consumed there and 0x51 stays owed when ShowMciChart returns. The next PcReadKey anywhere in the program gets 0x51 immediately, and that value is also the character Q. The chart is opened by a command key, so the next reader is probably the command loop, which would then treat it as a typed command. I would have to check what Q does there, but a key meant to dismiss a help screen should not reach it in any case.

I put the fix in a small helper, WaitForKey, which calls PcReadKey and then calls it again if pendingScan is not negative. I test pendingScan rather than comparing the returned code with 0, because the field states directly whether a code is owed. The second call can therefore never block, even if a 0 is returned for some other reason. A scan code of 0 also counts as owed under this test, which is right, since only -1 means none.

There are two other ways to do it. Setting pendingScan to -1 from the chart would work, but it would put keyboard bookkeeping into drawing code, whereas a second PcReadKey lets the keyboard service settle its own state. PcReadKeyWord takes a whole key in one call, but it is a different service from the one the chart uses today. As far as its description goes, it does not deal with a scan code that is already owed, so I prefer to stay with the one-code read and finish it properly.

Little else has to change. The order of writing, the colour selected before the last pause and the number of pauses stay as they are, and a run of ordinary keys consumes the same keys as before. An end signal thrown from the key read still passes straight through the helper, which holds nothing that needs releasing. The comment above the loop needs rewording, because it should now say that a key is taken whole. Since the code now reads the keyboard state directly, I also include platform/pc.h by name instead of relying on another header to bring it in.

A test should script one extended key for each of the twelve pauses and check that the chart uses all twelve and returns with pendingScan at -1; under the present lines six would be enough. A second case should use ordinary keys for the first eleven pauses and PgDn for the last, then check that the next PcReadKey returns the next scripted key and not 0x51. A mixed run, with PgDn only at the first pause, would pin down that the second page really waits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "browser/list_rows.h"
+#include "platform/pc.h"
 #include "screen/color_writer.h"
 
 namespace nimbrel {
@@ -14,6 +15,16 @@
 // The chart walks its pauses in order and ends at the last one.
 static_assert(std::is_sorted(kMciChartPauseAfter.begin(), kMciChartPauseAfter.end()));
 static_assert(kMciChartPauseAfter.back() == kMciChartLineCount);
+
+// Waits for one key and takes the whole of it. An extended key comes as two
+// codes, a 0 and then its scan code, and the read that follows the 0 does not
+// wait. Left owed, the scan code would end the next pause unseen or, after
+// the last page, be given to whatever reads a key next as if it were typed.
+void WaitForKey(Pc& pc) {
+  PcReadKey(pc);
+  // Asked of the keyboard, not of the code read: this read never waits.
+  if (pc.keyboard.pendingScan >= 0) PcReadKey(pc);
+}
 
 void WriteLine(Console& c, const MciChartLine& line) {
   // Most lines have no coded part, and nothing written does nothing.
@@ -70,7 +81,8 @@
   Console& c = pc.console;
   ConsoleClrScr(c);
   // The window scrolls as the lines run past its last row; each key moves on
-  // one page. The keys' values are never looked at.
+  // one page, an extended key too, and none of it is left for a later read.
+  // Which key it was is never looked at.
   const std::span<const MciChartLine> chart = MciChartLines();
   std::size_t written = 0;
   for (const int pauseAfter : kMciChartPauseAfter) {
@@ -78,7 +90,7 @@
     WriteMciChartLines(c, chart.subspan(written, end - written));
     written = end;
     if (pauseAfter == kMciChartLineCount) WriteColored(c, kLastPageColor);
-    PcReadKey(pc);
+    WaitForKey(pc);
   }
   // The clear is made in the white on black of the last page: the attribute
   // is left as it is, and the rows put it back as they are written.
